The script loading benchmark measures one kind of script: classes that are only defined, so their functions are never called while the script loads. Its figures say nothing about a script that calls its functions as it loads, nor about one that is only data tables. Report the same stencil, require and size figures for those two kinds as well, each group under a heading that names its kind. Keep today's rows and their single decode goal for the plain classes. A longer run is acceptable, and so is a message on standard error when no temporary folder can be made.

The benchmark builds one source text with `largeScript`, about 3 MiB in a full run and 64 KiB in a short one, and every figure it prints comes from that text. The text ends with `game.removed = [];` and then stops. It defines units and `score` helpers, but nothing at the end calls them.

This matters because of how the engine treats functions. The comment at the top says that inner functions compile from the source text at their first call. A script that only defines functions therefore never pays that cost inside the measured load. The require rows say "run included", but the run they include is only the top level.

The other gap is data. A script made of level tables has no functions whose compiling can be put off, so its weight is probably in the top level's bytecode and its atoms. Decoding, compiling and file size can all stand in a different proportion there, and a result for classes cannot be carried over to it. I want both kinds measured in the same way as the existing one, so that the groups can be read side by side.

The simplest way to reach the called functions is to let the script call them itself. I considered running a second piece of script through the host after each require, but that would add another compile to the timed work and would rely on how the host exposes the script's names. When the calls stand at the end of the same source, the existing require path measures them with no new host call.

So the class generator takes a flag, `called`. For each unit it then collects one line, which for unit 0 is `callAll(game.Unit0, score0);`. After `game.removed = [];` it adds the `callAll` function and then the collected lines. `callAll` runs `ctor`, pushes one point onto `path` so that the loop in `step` has something to visit, runs `step` and `hit`, and passes a list of one unit to the score helper. The `forEach` callback in that helper therefore runs too.

The calls have to come last. `hit` probably touches `game.removed` when a unit runs out of points, and that array exists only after its assignment. The collected calls also count towards the requested size, because the loop now stops on `text.size() + calls.size()`. With `called` false, `calls` stays empty, so the condition gives the same answer as `text.size() < bytes` and the plain classes text comes out exactly as it does today.

The table generator is separate, because it shares nothing with the classes beyond the loop on size. For `i` equal to 0 it writes a push of an object titled "level 0" with size `[20, 10]`, music "track0" and `locked: false`, followed by two spawns and two waves. It starts with `var game = { levels: [] };`, reusing the name `game` on purpose: running it replaces the object that held the units of the shape before, so those units do not stay reachable through `game` once the tables have first run.

The measuring code itself stays nearly as it is. It becomes the body of `measure`, which takes the host, the temporary folder and a `Shape`, while `main` keeps the start of the runtime, the root and the realm. The alternative was to wrap the whole body in a loop inside `main`, but that would indent every line one step further and leave one very long function. `measure` runs while the `JSAutoRealm` in `main` is alive, so the realm is entered for the compiles, decodes and loads just as it is now.

File names need care once there are three shapes. `requireMs` starts its counter `n` at 0 on every call, and its comment asks for a fresh file name each time so that the host's script cache never answers. That holds within one series, but a second shape in the same folder would repeat the names of the first. The engine's file look-up also remembers names it has found until its set-up changes or its cache is purged, so a remembered compiled file could get in the way of a later source load. Giving each shape a folder of its own under the temporary one makes the full paths different.

For the temporary folder itself I use `bench::TempFolder`, which the bench helpers already provide, in place of the `mkdtemp` call and the final `fs::remove_all`. It is made before the runtime starts, as the folder is today. One difference shows: when the folder cannot be made, the present code returns 1 silently, while the helper prints a line on standard error and exits with the same status. With `mkdtemp` gone, `<stdlib.h>` gives way to `<cstdlib>`, which is what `std::abort` needs.

The goal needs a decision. Today `bench::report` prints the decode row and checks its ratio to compiling against 0.2. I do not know that this bound is right for tables, and a bound picked without grounds would only add a "missed" line that tells nobody anything. Each `Shape` therefore carries `decodeAtMost`, with 0 meaning no goal, and only the plain classes carry 0.2. `bench::row` followed by `bench::goal` with the same name prints the same two lines that `bench::report` does, so the goal line for the classes keeps its form.

The output changes in one existing line. A full run prints "Loading a 3.0 MB script" at present, and the same group now starts with "Loading a 3.0 MB script of classes". Two more groups follow, headed "of classes whose functions it calls" and "of level tables". The row names repeat in each group and the heading tells the groups apart. In a short run the size prints as 0.1 MB for every group, since 64 KiB is 0.0625 MB and is rounded to one decimal.

The called classes probably show stencil and size figures close to the plain ones, since the two scripts differ mainly in their last lines. I keep those rows anyway: they serve as a control, and a special case for one shape would complicate `measure` for little gain. The interesting figure is the ratio of the two require rows, which I expect to move towards 1, because both loads then pay for the same function compiling. The price is a run about three times as long, which I accept for a benchmark started by hand.

A test here is mainly the short run, which shows that the program builds and gets to its end. It now has more to prove, because the load in `requireMs` aborts when a script fails, so an error in `callAll` or in a table literal would end the run at once. Beyond that, I would check that the output has three headings, that exactly one line begins with "goal", and that the temporary folder is gone afterwards.

@@ -5,13 +5,15 @@
 // against what it must hold: the source text itself (functions' text is
 // what Function.prototype.toString gives, which jsb_prepare.js reads to find
 // methods that call _super, and inner functions compile from it at their
-// first call) and the stencil beside it.
+// first call) and the stencil beside it. Measured for three shapes of script:
+// classes that are only defined, such classes with their functions called
+// while the script loads, and tables of level data without any function.
 #include <js/CompilationAndEvaluation.h>
 #include <js/SourceText.h>
 #include <js/experimental/JSStencil.h>
-#include <stdlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,11 +30,12 @@
 
 // About `bytes` of script in the shape of a game's bundle: classes as object
 // literals of methods, helpers with loops and branches, tables of strings
-// and numbers.
-std::string largeScript(std::size_t bytes) {
-    std::string text = "var game = {};\n";
+// and numbers. When `called`, the script ends by calling each method and
+// helper once.
+std::string classScript(std::size_t bytes, bool called) {
+    std::string text = "var game = {};\n", calls;
     char chunk[1024];
-    for (int i = 0; text.size() < bytes; ++i) {
+    for (int i = 0; text.size() + calls.size() < bytes; ++i) {
         std::snprintf(chunk, sizeof chunk,
                       "game.Unit%d = {\n"
                       "    name: \"unit %d\", speed: %d.5, tags: [\"walker\", \"level%d\", \"team%d\"],\n"
@@ -52,33 +55,60 @@
                       "function score%d(list) { var s = 0; list.forEach(function (u) { s += u.hp %% %d; }); return s; }\n",
                       i, i, i % 17, i % 9, i % 4, 100 + i % 50, i % 7, i % 3 + 1, i, i % 11 + 2);
         text += chunk;
+        if (called) calls += "callAll(game.Unit" + std::to_string(i) + ", score" + std::to_string(i) + ");\n";
     }
     text += "game.removed = [];\n";
+    if (called)
+        text += "function callAll(unit, score) {\n"
+                "    unit.ctor(1, 2);\n"
+                "    unit.path.push({ x: 3, y: 4 });\n"
+                "    unit.step(0.5);\n"
+                "    unit.hit({ power: 1 });\n"
+                "    score([unit]);\n"
+                "}\n";
+    return text + calls;
+}
+
+// About `bytes` of script in the shape of exported level data: object
+// literals of strings, numbers and nested arrays, and no function.
+std::string tableScript(std::size_t bytes) {
+    std::string text = "var game = { levels: [] };\n";
+    char chunk[512];
+    for (int i = 0; text.size() < bytes; ++i) {
+        std::snprintf(chunk, sizeof chunk,
+                      "game.levels.push({\n"
+                      "    title: \"level %d\", size: [%d, %d], music: \"track%d\", locked: %s,\n"
+                      "    spawns: [{ kind: \"walker\", x: %d, y: %d }, { kind: \"flyer\", x: %d, y: %d }],\n"
+                      "    waves: [[%d, 0.5], [%d, 1.25]]\n"
+                      "});\n",
+                      i, 20 + i % 30, 10 + i % 20, i % 12, i % 5 ? "true" : "false", i % 640, i % 480,
+                      i * 7 % 640, i * 3 % 480, i % 6 + 1, i % 8 + 2);
+        text += chunk;
+    }
     return text;
 }
 
-}  // namespace
+// A shape of script: its name in the heading, its text, and the goal for
+// decoding against compiling (0: none).
+struct Shape {
+    const char* what;
+    std::string (*make)(std::size_t bytes);
+    double decodeAtMost;
+};
 
-int main(int argc, char** argv) {
-    bench::parseArguments(argc, argv);
-    std::string pattern = (fs::temp_directory_path() / "quillomar-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return 1;
-    const fs::path folder = pattern;
+// Prints the figures of one script of `shape`. Its files lie in a folder of
+// the shape's own, so that no path is ever loaded for two shapes.
+void measure(ScriptingCore* host, const bench::TempFolder& scratch, const Shape& shape) {
+    JSContext* cx = host->mainContext();
+    const fs::path folder = scratch / shape.what;
+    fs::create_directory(folder);
 
-    ScriptingCore* host = ScriptingCore::getInstance();
-    registrationCallbacks.clear();
-    host->startRuntime();
-    bench::AtEnd end([host] { delete host; });
-    JSContext* cx = host->mainContext();
-    JS::RootedObject global(cx, host->mainGlobal());
-    JSAutoRealm realm(cx, global);
-
-    const std::string source = largeScript(bench::count<std::size_t>(3 << 20, 64 << 10));
+    const std::string source = shape.make(bench::count<std::size_t>(3 << 20, 64 << 10));
     const fs::path sourcePath = folder / "big.js", compiledPath = folder / "big.jsc";
     std::ofstream(sourcePath, std::ios::binary) << source;
     if (!encodeScriptFile(cx, sourcePath.string(), compiledPath.string())) std::abort();
     const std::string compiled = bench::fileText(compiledPath);
-    std::printf("Loading a %.1f MB script\n", source.size() / 1048576.0);
+    std::printf("Loading a %.1f MB script of %s\n", source.size() / 1048576.0, shape.what);
 
     auto compile = [&](JS::CompileOptions& options) {
         JS::SourceText<mozilla::Utf8Unit> text;
@@ -102,11 +132,14 @@
     }, [&] { JS_GC(cx); }) / 1e6;
     const double decodeMs = bench::medianNs(rounds, [&] { decode(); }, [&] { JS_GC(cx); }) / 1e6;
     bench::row("compile the source to a stencil (floor)", compileMs, "ms");
-    bench::report("decode its .jsc to a stencil, against compiling", decodeMs, "ms", compileMs, 0.2);
+    const char* decodeRow = "decode its .jsc to a stencil, against compiling";
+    bench::row(decodeRow, decodeMs, "ms", compileMs);
+    if (shape.decodeAtMost > 0) bench::goal(decodeRow, decodeMs / compileMs, shape.decodeAtMost);
 
     // The whole load, as require does it (a fresh file name each time, so
     // that the host's script cache never answers): read, compile or decode,
-    // instantiate, run.
+    // instantiate, run. Functions that the run calls compile then, from the
+    // source text, whichever form was loaded.
     auto requireMs = [&](const fs::path& original) {
         int n = 0;
         return bench::medianNs(rounds, [&] {
@@ -134,8 +167,28 @@
     bench::row("source", sourceKiB, "KiB");
     bench::row("its .jsc", compiledKiB, "KiB", sourceKiB);
     bench::row("its .jsc less the source text it carries", compiledKiB - sourceKiB, "KiB", sourceKiB);
+}
 
-    fs::remove_all(folder);
+}  // namespace
+
+int main(int argc, char** argv) {
+    bench::parseArguments(argc, argv);
+    const bench::TempFolder scratch;
+
+    ScriptingCore* host = ScriptingCore::getInstance();
+    registrationCallbacks.clear();
+    host->startRuntime();
+    bench::AtEnd end([host] { delete host; });
+    JSContext* cx = host->mainContext();
+    JS::RootedObject global(cx, host->mainGlobal());
+    JSAutoRealm realm(cx, global);
+
+    const Shape shapes[] = {
+        {"classes", [](std::size_t bytes) { return classScript(bytes, false); }, 0.2},
+        {"classes whose functions it calls", [](std::size_t bytes) { return classScript(bytes, true); }, 0},
+        {"level tables", tableScript, 0},
+    };
+    for (const Shape& shape : shapes) measure(host, scratch, shape);
     return 0;
 }
 
